The fog and grass tests repeat their checks by hand. Loading a record cut short is written out twice. The expected fog draw is spelled as a string list at each use. The weather table lists a few pairs of weather type and weather kind instead of the rule they follow. The world query repeats its box and type number. A failed colour check also says only that something was false.

State each of these once, and make a failure show the values it found. Every case checked today must stay checked, and the weather check should cover types -1 to 4 under kinds 0 to 4.

These tests say the right things, but they say several of them more than once and in slightly different forms. A reader has to compare the copies to learn whether the differences mean anything. In the places I look at here they do not, so the aim is to state each check once and keep what it verifies.

The clearest copy is the record cut short. The fog test makes a new volume, loads `saved` without its last `cut` bytes and expects failure. The grass test does the same with `patches.New()` passed straight into `LoadState`. Only the container and the list of cuts differ, so a template over `Game::ObjMemx<T>` fits: it takes the container, the saved bytes and the cuts. The container type is already used as a one-parameter template when classes are registered with the world, so `T` is deduced from `fogs` or `patches`.

The cut values must survive exactly. For fog they are 1, 4, 12, 48, 64 and 68; for grass they are 1, 11, 12 and `saved.size() - 1`. With a cut of 68 the fog record loses its last 68 bytes, which equals the colour, matrix, size and weather type together (4 + 48 + 12 + 4). The helper computes the same `substr` and still streams `cut`, so a failing case names itself as before. A `std::vector<size_t>` parameter accepts the braced list, including the computed grass value, and makes the `size_t(...)` wrappers unnecessary.

The weather test needs more thought. Its table has twelve rows of weather type, kind, pass and a `drawn` flag, and the loop turns the flag into either a one-element or an empty vector. Ten of the rows are in the blend pass, and their flag is true exactly when the kind equals the weather type. The other two rows have matching weather but use `RM_PALETTE` and `RM_SOLID`. So the table holds two separate rules mixed together.

I can state the first rule directly: for each weather type from `volumeFog::NO_WEATHER`, which is -1, up to 4, and for each kind from 0 to 4, the box is drawn if and only if `kind == weather`. That gives thirty pairs, and the ten blend rows are among them. Since no kind in the loop is -1, the volume without a weather type is expected to draw nothing throughout, which is what its five rows say today.

Two inputs show the effect. Weather type 1 under kind 0 has a row with `drawn` false, so the present code expects an empty vector; the new condition is false as well and expects `NO_DRAW`, which is empty too. Weather type 2 under kind 2 has no row at all today; the new loop expects `FOG_BOX`. That expectation follows from the contract of `drawFog`, which draws in the blend pass while the presets' weather kind is the volume's weather type.

The second rule stays a short check of its own in the same test. A volume of type 1 under kind 1 must draw nothing in the palette and solid passes. I follow that with the blend pass on the same volume, so that the two empty results are clearly due to the pass and not to a volume that could never draw. Keeping it in this test also keeps the test's name accurate.

The loop draws one volume several times, where the table makes a fresh one per row. I think that is a small gain: the volume has to follow the presets as they change, which is how it lives in the game. Each volume is still removed from `fogs` at the end of its turn.

Both users of `Draw` set the presets' weather kind just before calling it, and forgetting that line would quietly test whatever kind the last case left behind. Passing the kind to `Draw` makes it part of the question being asked. The assignment goes at the top of the function, ahead of clearing the log and setting the pass, so the order of events is the one the callers have today. The two possible answers become `FOG_BOX` and `NO_DRAW`, which keeps the program name "ref:FogBox" in one place.

The colour checks join four comparisons with `&&` inside `EXPECT_TRUE`. If the alpha alone were wrong, the failure would say only that the expression is false. A function returning `::testing::AssertionResult` keeps the same four comparisons and adds both sets of values to the message. The bytes are converted to `Int` before streaming, because a byte type would probably print as a character.

The box test compares the three axes and the position of `ObjMatrix` through `EXPECT_NEAR(Dist(...), 0, 1e-5f)`, which on failure reports a distance but not the vector. `VecIsNear` uses the same distance and the same inclusive limit, and prints both vectors. For the x axis, (2, 0, 0) passes before and after, while (2.1, 0, 0) fails in both and now shows the 2.1. A distance that is not a number fails as well, because the comparison `d <= 1e-5f` is then false.

In that same loop `turn` is streamed by hand on some checks, while the size check and the checks of the sent colour name no turn. A `SCOPED_TRACE` at the start covers all of them, so a failure in the turned case can be told from the unturned one. The string-free form with `::testing::Message` avoids relying on what newer versions of the macro accept.

The world test repeats the type number 24 at registration, at placement and in both queries, and both queries use a box reaching 1 either way from a point: (20, 0, 20) in the first and the origin in the second. A constant and one query function taking the point express that. For (20, 0, 20) the function builds (19, -1, 19) to (21, 1, 21), the same box as now.

One detail there would be easy to lose. The second query reuses the list that already holds the volume, so expecting 0 elements also checks that `objGet` starts the list afresh. If the function returned a new list each time, that would no longer be verified. I therefore keep `found` as a member of the fixture and let the function refill it and return a reference to it.

The helpers sit in the test's own namespace next to the fixtures that use them. Moving them to a shared fixture header would touch other tests for no present need. What the tests have to keep pinning down is unchanged: the exact programs drawn, the box matrix, the sent colour, every cut length, and the place where the world finds the volume.

@@ -43,6 +43,32 @@
   for (Int i = 0; i < 36; i++) box.ind[i] = IND[i];
 }
 
+// Whether a colour has exactly these four bytes.
+::testing::AssertionResult ColorIs(const Color& c, Int r, Int g, Int b, Int a) {
+  if (c.r == r && c.g == g && c.b == b && c.a == a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << Int(c.r) << " " << Int(c.g) << " " << Int(c.b) << " "
+                                       << Int(c.a) << ", not " << r << " " << g << " " << b << " " << a;
+}
+
+// Whether `v` lies within 1e-5 of `want`.
+::testing::AssertionResult VecIsNear(const Vec& v, const Vec& want) {
+  const Flt d = Dist(v, want);
+  if (d <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is " << d << " from ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// A saved state without its last `cut` bytes fails to load into a new object
+// of `list`, for each of the cuts.
+template <typename T>
+void ExpectCutShortFails(Game::ObjMemx<T>& list, const std::string& saved, const std::vector<size_t>& cuts) {
+  for (const size_t cut : cuts)
+    EXPECT_FALSE(MVTest::LoadState(list.New(), saved.substr(0, saved.size() - cut))) << cut;
+}
+
+// The programs of a volume that is drawn, and of one that is not.
+const std::vector<std::string> FOG_BOX{"ref:FogBox"}, NO_DRAW{};
+
 class FogVolumes : public MVTest::GraphicsState {
  protected:
   Game::ObjMemx<volumeFog> fogs;
@@ -82,8 +108,10 @@
     f.create(p);
     return f;
   }
-  // The programs the volume drew with in that pass.
-  static std::vector<std::string> Draw(volumeFog& f, RENDER_MODE mode) {
+  // The programs the volume drew with in that pass, under that weather kind
+  // of the presets.
+  static std::vector<std::string> Draw(volumeFog& f, Int kind, RENDER_MODE mode) {
+    GetEnvironmentPresets().weatherKind = kind;
     D9::Harness::ClearDrawLog(D3D);
     Renderer.mode(mode);
     f.drawFog();
@@ -102,7 +130,7 @@
 
 TEST_F(FogVolumes, ConstructedBlackWithoutWeather) {
   volumeFog& f = fogs.New();
-  EXPECT_TRUE(f.color.r == 0 && f.color.g == 0 && f.color.b == 0 && f.color.a == 255);
+  EXPECT_TRUE(ColorIs(f.color, 0, 0, 0, 255));
   EXPECT_EQ(f.size, Vec(1, 1, 1));
   EXPECT_EQ(f.weatherType, -1);
   EXPECT_EQ(f.fogMatrix.pos, Vec(0, 0, 0));
@@ -110,22 +138,17 @@
 }
 
 TEST_F(FogVolumes, DrawnOnlyInTheBlendPassOfItsWeatherType) {
-  const struct {
-    Int         weather; // -1: no "weatherType"
-    Int         kind;    // the presets' weather kind
-    RENDER_MODE mode;
-    bool        drawn;
-  } rows[] = {
-      {1, 1, RM_BLEND, true},     {1, 0, RM_BLEND, false},   {1, 4, RM_BLEND, false},
-      {1, 1, RM_PALETTE, false},  {1, 1, RM_SOLID, false},   {4, 4, RM_BLEND, true},
-      {0, 0, RM_BLEND, true},     {-1, 0, RM_BLEND, false},  {-1, 1, RM_BLEND, false},
-      {-1, 2, RM_BLEND, false},   {-1, 3, RM_BLEND, false},  {-1, 4, RM_BLEND, false},
-  };
-  for (const auto& r : rows) {
-    volumeFog& f = make(Vec(0, -1, 10), Vec(4, 2, 6), r.weather);
-    GetEnvironmentPresets().weatherKind = r.kind;
-    EXPECT_EQ(Draw(f, r.mode), r.drawn ? std::vector<std::string>{"ref:FogBox"} : std::vector<std::string>{})
-        << r.weather << " " << r.kind << " " << r.mode;
+  // In its own weather type: nothing in another pass, the box in the blend pass.
+  volumeFog& same = make(Vec(0, -1, 10), Vec(4, 2, 6), 1);
+  for (const RENDER_MODE mode : {RM_PALETTE, RM_SOLID}) EXPECT_EQ(Draw(same, 1, mode), NO_DRAW) << mode;
+  EXPECT_EQ(Draw(same, 1, RM_BLEND), FOG_BOX);
+  fogs.objRemove(&same);
+  // In the blend pass: each weather type (-1: no "weatherType") under each
+  // weather kind of the presets; drawn when the two are the same.
+  for (Int weather = volumeFog::NO_WEATHER; weather <= 4; weather++) {
+    volumeFog& f = make(Vec(0, -1, 10), Vec(4, 2, 6), weather);
+    for (Int kind = 0; kind <= 4; kind++)
+      EXPECT_EQ(Draw(f, kind, RM_BLEND), kind == weather ? FOG_BOX : NO_DRAW) << weather << " " << kind;
     fogs.objRemove(&f);
   }
 }
@@ -134,15 +157,15 @@
   // Turned 0.7 about y: the box is drawn along the world's axes all the same.
   for (const Flt turn : {0.0f, 0.7f}) {
     volumeFog& f = make(Vec(1, -2, 12), Vec(4, 2, 6), 3, Color(51, 102, 153, 128), turn);
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     EXPECT_EQ(f.size.x, 4);
-    GetEnvironmentPresets().weatherKind = 3;
-    ASSERT_EQ(Draw(f, RM_BLEND), std::vector<std::string>{"ref:FogBox"}) << turn;
+    ASSERT_EQ(Draw(f, 3, RM_BLEND), FOG_BOX);
     // The unit box onto the volume: half sizes along the world's axes, the
     // centre half its height above the position.
-    EXPECT_NEAR(Dist(ObjMatrix.x, Vec(2, 0, 0)), 0, 1e-5f) << turn;
-    EXPECT_NEAR(Dist(ObjMatrix.y, Vec(0, 1, 0)), 0, 1e-5f) << turn;
-    EXPECT_NEAR(Dist(ObjMatrix.z, Vec(0, 0, 3)), 0, 1e-5f) << turn;
-    EXPECT_NEAR(Dist(ObjMatrix.pos, Vec(1, -1, 12)), 0, 1e-5f) << turn;
+    EXPECT_TRUE(VecIsNear(ObjMatrix.x, Vec(2, 0, 0)));
+    EXPECT_TRUE(VecIsNear(ObjMatrix.y, Vec(0, 1, 0)));
+    EXPECT_TRUE(VecIsNear(ObjMatrix.z, Vec(0, 0, 3)));
+    EXPECT_TRUE(VecIsNear(ObjMatrix.pos, Vec(1, -1, 12)));
     const Vec4 sent = Sent();
     EXPECT_NEAR(sent.x, 0.2f, 1e-5f);
     EXPECT_NEAR(sent.y, 0.4f, 1e-5f);
@@ -157,7 +180,7 @@
   const std::string saved = MVTest::SavedState(f);
   volumeFog&        back = fogs.New();
   ASSERT_TRUE(MVTest::LoadState(back, saved));
-  EXPECT_TRUE(back.color.r == 10 && back.color.g == 20 && back.color.b == 30 && back.color.a == 40);
+  EXPECT_TRUE(ColorIs(back.color, 10, 20, 30, 40));
   EXPECT_EQ(back.size, Vec(8, 3, 10));
   EXPECT_EQ(back.weatherType, 1);
   EXPECT_EQ(back.pos(), Vec(20, 0, 50)) << "the world files the volume by its own place";
@@ -167,10 +190,7 @@
   f.weatherType = 4;
   ASSERT_TRUE(MVTest::LoadState(back, MVTest::SavedState(f)));
   EXPECT_EQ(back.weatherType, 4);
-  for (const size_t cut : {size_t(1), size_t(4), size_t(12), size_t(48), size_t(64), size_t(68)}) {
-    volumeFog& shortOne = fogs.New();
-    EXPECT_FALSE(MVTest::LoadState(shortOne, saved.substr(0, saved.size() - cut))) << cut;
-  }
+  ExpectCutShortFails(fogs, saved, {1, 4, 12, 48, 64, 68});
 }
 
 // In a world: the volume is filed and found by the place it stands on.
@@ -179,25 +199,31 @@
   Game::ObjMemx<volumeFog> fogs;
   void SetUp() override {
     ChrTest::SetUp();
-    Game::World.setObjType(fogs, 24);
+    Game::World.setObjType(fogs, FOG_TYPE);
   }
   void TearDown() override {
     fogs.clear();
     ChrTest::TearDown();
   }
+  static constexpr Int FOG_TYPE = 24; // the volumes' object type in the world
+  Memc<Game::Obj*> found;             // of the last query; kept, so that the next one has to start it afresh
+  // The volumes the world finds in the box reaching 1 m from `at` along each
+  // axis, either way.
+  const Memc<Game::Obj*>& around(const Vec& at) {
+    const MV::Box box(Vec(at.x - 1, at.y - 1, at.z - 1), Vec(at.x + 1, at.y + 1, at.z + 1));
+    Game::World.objGet(found, box, FOG_TYPE);
+    return found;
+  }
 };
 
 TEST_F(FogInTheWorld, FiledAndFoundByItsOwnPlace) {
   Game::ObjParams p = MVTest::ObjTemplate(Vec(20, 0, 20));
   p.scale(true, Vec(4, 2, 4));
-  volumeFog& f = MVTest::PlaceObj(fogs, p, 24);
+  volumeFog& f = MVTest::PlaceObj(fogs, p, FOG_TYPE);
   EXPECT_EQ(f.pos(), Vec(20, 0, 20));
-  Memc<Game::Obj*> found;
-  Game::World.objGet(found, MV::Box(Vec(19, -1, 19), Vec(21, 1, 21)), 24);
-  ASSERT_EQ(found.elms(), 1);
+  ASSERT_EQ(around(Vec(20, 0, 20)).elms(), 1);
   EXPECT_EQ(found[0], &f);
-  Game::World.objGet(found, MV::Box(Vec(-1, -1, -1), Vec(1, 1, 1)), 24);
-  EXPECT_EQ(found.elms(), 0) << "not at the origin";
+  EXPECT_EQ(around(Vec(0, 0, 0)).elms(), 0) << "not at the origin";
 }
 
 // --- grass ---
@@ -274,7 +300,6 @@
   EXPECT_FALSE(back.flag) << "cleared by the load";
   EXPECT_EQ(back.mesh(), g.mesh());
   EXPECT_EQ(saved.substr(saved.size() - 12), std::string("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB"));
-  for (const size_t cut : {size_t(1), size_t(11), size_t(12), saved.size() - 1})
-    EXPECT_FALSE(MVTest::LoadState(patches.New(), saved.substr(0, saved.size() - cut))) << cut;
+  ExpectCutShortFails(patches, saved, {1, 11, 12, saved.size() - 1});
 }
 } // namespace fog_grass_test
